The 2D pixel probes check which pixels a rectangle lights, but the table of cases cannot express a rectangle that lights no pixel. Rectangles with edges at half pixels or running past the target are untested too, as is whether rectangles sharing an edge leave a gap or draw a pixel twice. Please cover these cases, because tiled and translucent 2D drawing depends on them.

The table in the coverage probe gives each case an orthographic size, a rectangle and the list of pixels it should light. An empty `lit` list is taken to mean that every pixel is lit, so the loop compares the count with 64 instead of comparing lists. This leaves no way to state that a rectangle lights nothing. A case with {2.25, 2.25, 2.75, 2.75} and an empty list would be expected to light all 64 pixels and would fail, although drawing nothing is the right picture.

The Direct3D layer documents pixel centres at integer coordinates with the top-left fill rule. The rectangle from 2.25 to 2.75 therefore contains no centre and should light nothing. I want an empty list to mean exactly that, and the two full-target cases to say explicitly that they cover everything. A separate `all` flag that defaults to false does this: the unit-rectangle and integer-edge rows stay as they are, and the two full rows set it to true. Listing 64 coordinate texts in those rows would also work, but it would make the table hard to read for no stronger check, since the target has only 64 pixels.

With that in place, the same table can hold the other missing edges. The rectangle {2.5, 3.5, 4.5, 4.5} contains the centres at x 3 and 4 and at y 4, so it lights (3,4) and (4,4). A rectangle from -3 to 1 on both axes should leave only (0,0), because the centre at 1 lies on its right and bottom edges, which the rule excludes. The rectangle {6, 7, 12, 12} should leave (6,7) and (7,7) inside the 8 by 8 target.

Shared edges need a different kind of check, because a list of lit pixels cannot tell one draw from two. I draw four rectangles that meet at one point, in half-transparent red over black. A pixel drawn once has a red value of about 128, a pixel drawn twice about 192, and a pixel in a gap 0. A tolerance of 1 absorbs rounding and still separates the three outcomes. The meeting point is tried at 4, where the seam passes exactly through pixel centres and the fill rule decides, and at 3.5 and 4.25, where it passes between them. Each rectangle is probably drawn as two triangles, so a doubled diagonal inside one would show up as well.

`Start2D` turns blending off, so the probe has to call `SetBlend` after it. I take it that `SetBlend` also enables blending, which still has to be checked; if it did not, red would read 255 and the probe would fail visibly. The failure message should name the seam, the pixel and its colour, because a wrong fill rule probably affects just one row or column.

@@ -36,12 +36,17 @@
     const char* name;
     float orthoW, orthoH;
     float rect[4];
-    std::vector<std::string> lit;  // empty = every pixel
+    std::vector<std::string> lit;  // empty = no pixel
+    bool all = false;              // every pixel; lit is not read
   } cases[] = {
       {"a unit rect at (0.25, 0.25) lights only (1,1)", 8, 8, {0.25f, 0.25f, 1.25f, 1.25f}, {"1,1"}},
       {"a rect on integer edges keeps its left and top pixels", 8, 8, {2, 3, 4, 4}, {"2,3", "3,3"}},
-      {"the full rect under Ortho(W,H) writes row 0 and column 0", 8, 8, {0, 0, 8, 8}, {}},
-      {"the full rect under Begin2D's (W-1,H-1) writes row 0 and column 0", 7, 7, {0, 0, 8, 8}, {}},
+      {"the full rect under Ortho(W,H) writes row 0 and column 0", 8, 8, {0, 0, 8, 8}, {}, true},
+      {"the full rect under Begin2D's (W-1,H-1) writes row 0 and column 0", 7, 7, {0, 0, 8, 8}, {}, true},
+      {"a rect between pixel centres lights nothing", 8, 8, {2.25f, 2.25f, 2.75f, 2.75f}, {}},
+      {"a rect on half-pixel edges lights the centres inside", 8, 8, {2.5f, 3.5f, 4.5f, 4.5f}, {"3,4", "4,4"}},
+      {"a rect from beyond the top left is cut at the target", 8, 8, {-3, -3, 1, 1}, {"0,0"}},
+      {"a rect to beyond the bottom right is cut at the target", 8, 8, {6, 7, 12, 12}, {"6,7", "7,7"}},
   };
   for (const Case& c : cases) {
     Picture p = InTarget(8, 8, [&] {
@@ -49,10 +54,28 @@
       dev->DrawRect(c.rect);
     });
     ASSERT_EQ(p.width, 8) << c.name;
-    if (c.lit.empty())
+    if (c.all)
       EXPECT_EQ(Lit(p).size(), 64u) << c.name << p.Map();
     else
       EXPECT_EQ(Lit(p), c.lit) << c.name << p.Map();
+  }
+}
+
+TEST_F(Probe, RectsSharingAnEdgeCoverEachPixelOnce) {
+  // Half red over black: red is 128 where one rect drew, 192 where two did, 0 in a gap.
+  for (float seam : {4.0f, 3.5f, 4.25f}) {
+    Picture p = InTarget(8, 8, [&] {
+      Start2D(8, 8);
+      dev->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+      dev->SetQuadColor(0x80FF0000);
+      const float parts[4][4] = {
+          {0, 0, seam, seam}, {seam, 0, 8, seam}, {0, seam, seam, 8}, {seam, seam, 8, 8}};
+      for (const float* part : parts) dev->DrawRect(part);
+    });
+    ASSERT_EQ(p.width, 8) << "seam at " << seam;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(p.R(x, y), 128, 1) << "seam at " << seam << ", (" << x << "," << y << "): " << Hex(p.At(x, y));
   }
 }
 
